Locate finds an index only when the located fields come in the order of its key: with an index on name and city, locating by city and name fails as unsupported. It also fails while a range is in effect if an index at an earlier position fits the fields as well, even though the selected index fits too. Locate should accept its fields in any order that makes them the leading key fields of an index. A partially compared field must still be the last of those. Under a range, the selected index should be used whenever it fits. Calls that work today must keep choosing the same index.

Locate picks its index with a single call to IndexAvailableForFields and then tests the answer against the range. IndexAvailableForFields copies FieldList into wanted.KeyFields in the order given and compares that definition with the index definitions of the table, one position after another. The caller's order therefore becomes a key order, although a locate only says which fields must have which values. If no index has the fields in that order, the branch in Locate is not taken and the call probably ends in the unsupported error.

The second weakness lies in the condition `!GetRangeInEffect() || position == FIndexPos`. IndexAvailableForFields reports one position, and that is probably the first that fits. If a range is in effect on a later index that fits as well, the reported position differs from FIndexPos and the condition is false. The selected index is never considered on its own, although it could answer the search within the range.

Take a table with index 1 on fields 2 and 3, no range, and a FieldList of 3 and 2. At present wanted.KeyFields holds 3, 2, which index 1 does not match, so IndexLocate is not called. With the new selection, the leading two key fields of index 1 are 2 and 3, which are a permutation of the list. Position becomes 1, and IndexLocate gets a field count of 2, as it would for the list 2, 3.

For the range case, let index 1 be on field 2 and index 2 on fields 2 and 3, with index 2 selected and a range active. Locating field 2 probably gets position 1 today, and 1 is not FIndexPos, so the condition fails. In the new code the range branch sets position to FIndexPos, which is 2, and asks whether that index fits. Its first key field is 2, so it does, and the search stays on the selected index.

The order of the list can be dropped safely because IndexLocate never receives FieldList. It gets the position, the record buffer and a count of fields, so the key values must come from the record through the index's own definition. Once the leading key fields are known to be the located ones, the count says enough. That is why Locate only needs a better choice of index, and the search itself can stay as it is.

A partial search needs one more condition. Locate passes `fields - 1` whole fields and a PartialLength, so the partially compared field is the key field right after the whole ones. The caller means the last field of its list by it. If index 1 is on 2 and 3 and the list is 3, 2 with a partial length, a reordering would compare the start of field 3 instead of field 2 and give wrong matches. I therefore require the last leading key field to equal the last listed field when PartialLength is above 0. The fields before it may still come in any order.

I considered making IndexAvailableForFields itself ignore the order, but it is a shared question. The join and result-name code in the SQL engine asks it about one field at a time, and another caller could rightly depend on the order, for example for sorting. So its answer stays order-sensitive, and the wider test lives in Locate. Without a range, Locate still asks IndexAvailableForFields first and tries the other orders only when that finds nothing. A call that succeeds today thus keeps its index, and with it the record it reaches among several matches.

The case-insensitive setting must still count for text fields. Instead of repeating that rule, I hand the reordered fields to CompareIndexDefinitions, the same check that IndexAvailableForFields uses. Both places need a definition made from a field list, so that construction moves into WantedDefinition, where a KeyFieldCount of 0 stands for an empty list. The remote part of IndexLocate already gathers an index's leading key fields, which is exactly what the permutation test needs, so LeadingKeyFields serves both.

Some inputs must go on being refused. An empty list has no leading field, so the test asks for at least one. A list that names a field twice is not a permutation of an index's distinct key fields, so it does not fit. An index with fewer key fields than the list fails the size comparison. Under a range, an index other than the selected one is still not used, because the range belongs to the selected index's tree. On a remote session the server runs its own Locate, so nothing in the request changes.

Tests should locate with two fields in both orders on a two-field index and expect the same record, and expect false for values that no record has. They should cover a partial search whose last field agrees with the index, and one whose last field does not, which must still be refused. A further case sets a range on a later index while an earlier one also fits, and checks that a record inside the range is found and one outside is not. Finally, a list in key order without a range should land on the same record as before.

@@ -13,6 +13,10 @@
 // A range is the selected index's: its start and end keys live in the
 // index tree, which keeps every position within them. Without a start the
 // range begins at the first key; without an end it runs to the last.
+//
+// Locate takes its fields in any order: an index serves when they are its
+// leading key fields, a partly compared one the last of them. Under a range
+// only the selected index serves, as only its tree keeps within the range.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -106,6 +110,28 @@
     start += size;
   }
   for (int32_t at = std::max(start, from); at < keys.KeySize(); ++at) key[at] = high ? 0xFF : 0x00;
+}
+
+// The first `count` key fields of an index; fewer when it has fewer.
+std::vector<uint16_t> LeadingKeyFields(const TIndexDefinition& index, int32_t count) {
+  std::vector<uint16_t> fields;
+  for (int32_t i = 0; i < kMaxKeyFields && i < count && index.KeyFields[static_cast<size_t>(i)] != 0; ++i)
+    fields.push_back(index.KeyFields[static_cast<size_t>(i)]);
+  return fields;
+}
+
+// An index definition over the listed fields, in their order, to compare
+// the table's indexes with; its KeyFieldCount is 0 for an empty list.
+TIndexDefinition WantedDefinition(int32_t field_count, const uint16_t* field_list, bool case_insensitive) {
+  TIndexDefinition wanted;
+  int32_t count = 0;
+  while (count < field_count && count < kMaxKeyFields && field_list[count] != 0) {
+    wanted.KeyFields[static_cast<size_t>(count)] = field_list[count];
+    ++count;
+  }
+  wanted.KeyFieldCount = static_cast<uint8_t>(std::min(count, 255));
+  wanted.KeyCaseInsensitive = case_insensitive;
+  return wanted;
 }
 
 // Steps of a search on `tree`: a partial search fills the key's tail with
@@ -382,15 +408,8 @@
 
 bool TDataCursor::IndexAvailableForFields(uint16_t FieldCount, const uint16_t* FieldList, bool CaseInsensitive,
                                           bool CompareDescending, uint8_t& IndexPos) {
-  TIndexDefinition wanted;
-  int32_t count = 0;
-  while (count < FieldCount && count < kMaxKeyFields && FieldList[count] != 0) {
-    wanted.KeyFields[static_cast<size_t>(count)] = FieldList[count];
-    ++count;
-  }
-  if (count == 0) return false;
-  wanted.KeyFieldCount = static_cast<uint8_t>(std::min(count, 255));
-  wanted.KeyCaseInsensitive = CaseInsensitive;
+  const TIndexDefinition wanted = WantedDefinition(FieldCount, FieldList, CaseInsensitive);
+  if (wanted.KeyFieldCount == 0) return false;
   const int32_t indexes = FDataTable->GetIndexCount();
   for (int32_t position = kPrimaryIndexPos; position <= indexes; ++position) {
     if (CompareIndexDefinitions(wanted, GetIndexDefinition(position), CompareDescending, true)) {
@@ -424,9 +443,31 @@
   }
   int32_t fields = 0;
   while (fields < FieldCount && fields < kMaxKeyFields && FieldList[fields] != 0) ++fields;
+  // Whether the located fields, in whatever order, lead the key of the index.
+  const auto fits = [&](int32_t at) {
+    const TIndexDefinition& index = GetIndexDefinition(at);
+    const std::vector<uint16_t> key = LeadingKeyFields(index, fields);
+    if (key.empty() || key.size() != static_cast<size_t>(fields)) return false;
+    // The partly compared field is the last one listed.
+    if (PartialLength > 0 && key.back() != FieldList[fields - 1]) return false;
+    if (!std::is_permutation(key.begin(), key.end(), FieldList)) return false;
+    return CompareIndexDefinitions(WantedDefinition(fields, key.data(), CaseInsensitive), index, false, true);
+  };
   uint8_t position = 0;
-  if (IndexAvailableForFields(FieldCount, FieldList, CaseInsensitive, false, position) &&
-      (!GetRangeInEffect() || position == FIndexPos)) {
+  bool available = false;
+  if (GetRangeInEffect()) {
+    position = FIndexPos;
+    available = fits(position);
+  } else {
+    // An index in the listed order goes first.
+    available = IndexAvailableForFields(FieldCount, FieldList, CaseInsensitive, false, position);
+    const int32_t indexes = FDataTable->GetIndexCount();
+    for (int32_t at = kPrimaryIndexPos; !available && at <= indexes; ++at) {
+      available = fits(at);
+      if (available) position = static_cast<uint8_t>(at);
+    }
+  }
+  if (available) {
     if (PartialLength > 0) return IndexLocate(position, RecordBuffer, fields - 1, true, PartialLength, FoundRecord);
     return IndexLocate(position, RecordBuffer, fields, false, 0, FoundRecord);
   }
@@ -442,9 +483,7 @@
     // The index's leading key fields, the partly compared one included.
     const TIndexDefinition& index = GetIndexDefinition(IndexPos);
     const int32_t wanted = FieldCount <= 0 ? kMaxKeyFields : FieldCount + (PartialLength > 0 ? 1 : 0);
-    std::vector<uint16_t> fields;
-    for (int32_t i = 0; i < kMaxKeyFields && i < wanted && index.KeyFields[static_cast<size_t>(i)] != 0; ++i)
-      fields.push_back(index.KeyFields[static_cast<size_t>(i)]);
+    const std::vector<uint16_t> fields = LeadingKeyFields(index, wanted);
     return Locate(static_cast<uint16_t>(fields.size()), fields.data(), RecordBuffer, index.KeyCaseInsensitive,
                   PartialLength, FoundRecord);
   }
